The tests for printing on "PDF file" beside a second running copy have no case for the clerk cancelling the save dialog, because the print helper always names a file. Cover that choice: no message, nothing written or left in the folder, and the next print still works.

PrintNaming takes its target as a const std::string&, so each print it makes has the clerk naming some file. Cancelling is an ordinary answer to a save dialog, and the printer has a rule for it: StartDoc fails, StartCancelled tells the caller that the user chose this, and nothing is to be reported. A regression that shows an error box after a cancel, or leaves a scratch file in the folder, would get past tests that can only name files.

The file dialog hook already reads nullopt as cancel, so I make the parameter a const std::optional<std::string>&. A std::string argument converts implicitly, so PrintNaming(letter, false) keeps its meaning and existing calls need no change. An empty string as the cancel sign would blur a cancelled dialog with an empty name, and a second bool beside wholeSpool would make calls harder to read. A separate helper would repeat the spool and printer setup.

With the present signature, PrintNaming(std::nullopt) does not compile. With the new one it stands for a cancelled dialog. The new case puts a letter.pdf in the folder first, then cancels. It expects messageBoxTexts to be empty, the bytes of letter.pdf to be the same, and Names() to equal the list taken before the print, so a stray PDF or scratch file fails the check. I clear messageBoxTexts beforehand so that only messages from these prints count.

Those checks alone would also pass if printing never got as far as the dialog. The case therefore prints again in the same fixture, naming new.pdf, and expects a file that starts with %PDF and still no message. This shows that the same route does write when a name is given, and that a cancel does not block the next print. That the page-line print honours StartCancelled is my inference from the printer's contract, and the empty message list is what pins it down.

@@ -59,8 +59,9 @@
         BesideCopyTest::TearDown();
     }
 
-    // Prints a one-line report on "PDF file", the clerk naming `target` in the save dialog.
-    void PrintNaming(const std::string& target, bool wholeSpool = true)
+    // Prints a one-line report on "PDF file", the clerk naming `target` in the save dialog
+    // (nullopt: the clerk cancels the dialog).
+    void PrintNaming(const std::optional<std::string>& target, bool wholeSpool = true)
     {
         ASSERT_TRUE(WritePageLineFile({{&format_, '-', "Balance of the studio"}}));
         if (!wholeSpool) {
@@ -172,4 +173,22 @@
     EXPECT_EQ(Names(), before);
 }
 
+TEST_F(PrintDoorCopiesTest, ACancelledSaveDialogWritesNothingAndTellsNothing)
+{
+    const std::string letter = folder_ + "/letter.pdf";
+    std::ofstream(letter, std::ios::binary) << "a file the clerk keeps";
+    const std::string bytes = dqtest::ReadBytes(letter);
+    const std::vector<std::string> before = Names();
+    Hooks().messageBoxTexts.clear();
+    PrintNaming(std::nullopt);
+    EXPECT_TRUE(Hooks().messageBoxTexts.empty()) << "a cancel is no failure to report";
+    EXPECT_EQ(dqtest::ReadBytes(letter), bytes);
+    EXPECT_EQ(Names(), before);
+
+    // The next print is made as usual.
+    PrintNaming(folder_ + "/new.pdf");
+    EXPECT_EQ(dqtest::ReadBytes(folder_ + "/new.pdf").rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(Hooks().messageBoxTexts.empty());
+}
+
 }  // namespace
